When a day is picked in an end-date picker, `datePour` rebuilds the date from that day and the time of day the picker showed, but it ignores clock changes. If the clocks go forward that day and skip the shown time, the result can be an invalid date-time instead of the chosen end date. If the clocks go back and the shown time occurs twice, picking the day already shown can move the end date by an hour. A pick should give a usable moment on the chosen day, and picking the shown day again should leave the date unchanged.

`datePour` converts `affichee` to local time, takes its time of day, and builds a `QDateTime` from `jour`, that time and `Qt::LocalTime`. This is right for most days, because a local date and a local time normally name exactly one moment. On the two days a year when many zones change their clocks, that assumption fails. The function neither checks the result nor uses the fact that `affichee` is already a precise moment.

The first failure is the skipped hour. In the Paris zone, the clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist on that day. Suppose `affichee` is 15 June 2026 at 02:30 local time and the user picks 29 March. The present return expression asks for 29 March at 02:30. Qt releases without explicit transition handling treat such a local time as invalid, while newer ones shift it by default. I don't want the outcome of a pick to depend on which of these the program is built with.

An unusual time of day is not far-fetched here. The provider card and the managed-domain row pass the result of `dateAffichee` straight into `datePour`, so the time comes either from a stored end date or from the current time. A stored moment that was set in UTC can easily fall in the small hours locally. An invalid result is bad for those callers, because the user has picked a perfectly good day and the value handed back does not represent it.

The second failure is the repeated hour. On 25 October 2026 in the same zone, 02:30 occurs twice, first at 00:30 UTC and then at 01:30 UTC. If `affichee` is the second occurrence, splitting it into a date and a time loses that information. Picking 25 October again rebuilds 02:30 with no hint about which occurrence is meant, and Qt may choose the first. The end date then moves back by an hour although the user has confirmed the day already shown.

For the repeated hour, the simplest correct answer is to rebuild nothing. When `locale` is valid and `locale.date()` equals `jour`, `datePour` can return `locale` itself. In the October example that keeps 01:30 UTC. On an ordinary day the shortcut gives the same moment as before, since date and time would have been put back together unchanged. When a different day is picked, there is no earlier choice of occurrence to preserve for that day, so Qt's own choice is acceptable: it is a valid moment at the requested time of day.

For the skipped hour, I put the construction in a small file-local function, `momentLocal`. It first builds the date-time as today and returns it if it is valid, so every pick that works now keeps its result. Only otherwise does it take `jour.startOfDay()` and add `heure.msecsSinceStartOfDay()` as elapsed milliseconds. For 29 March 2026 at 02:30, two and a half hours after local midnight is 01:30 UTC, which the clock shows as 03:30. This is the requested time moved forward by the length of the gap.

The tempting one-line alternative is to call `addDays` on `locale` with the distance to `jour`. Qt's date arithmetic avoids the gap, but it adjusts in the direction of travel. Moving backwards to 29 March would therefore give 01:30, and moving forwards would give 03:30. Worse, in a zone that skips the hour after midnight, moving backwards could land on the previous day. The chosen day is the one thing this function must respect, so I prefer a result that does not depend on where the picker started.

Counting from `startOfDay()` also covers that midnight case. If the clocks jump from 00:00 to 01:00, the day starts at 01:00, and a requested 00:30 becomes 01:30 on the same day. I also considered trying successive minutes until one is valid. That would need a loop and a limit, and it would give 03:00 where newer Qt releases give 03:30, so the result would still depend on the version.

Invalid input stays harmless. With an invalid `jour`, the direct construction is invalid, `startOfDay()` is invalid too, and adding milliseconds does not make it valid, so the caller gets an invalid date-time as it does now. The `isValid()` check on `locale` keeps the same-day shortcut from applying to an invalid `affichee`. The signature does not change, so callers need no adjustment. The comment at the top of the file does need one, since it promises without qualification that the time of day shown is kept.

Tests should fix the time zone to one with clock changes, because the machine's own zone may have none. They should check that a pick of 29 March 2026 from a 02:30 display gives a valid 03:30 on that day, both from an earlier and from a later displayed date. They should also check that picking 25 October 2026 again from the second 02:30 leaves `toMSecsSinceEpoch()` unchanged. Finally, an ordinary day should still get the chosen date with exactly the displayed time, including when `affichee` is given in UTC.

@@ -1,12 +1,34 @@
 /*
  * Gives the localized labels of the end-date, renewal, host and notes controls, each chosen by
  * language, and two date helpers. dateAffichee gives the value a picker starts from, and datePour
- * turns a day picked there back into a full local date-time that keeps the time of day shown.
+ * turns a day picked there back into a full local date-time that keeps the time of day shown. Clock
+ * changes are allowed for: a time of day skipped on the picked day moves forward by the length of the
+ * gap, and picking the day already shown gives back the very moment shown.
  */
 #include "hosting/deadlines/EditionEcheance.h"
 
+#include <QTime>
+
 namespace editionEcheance
 {
+namespace
+{
+/// The local date-time of `jour` at `heure`. Where the clocks go forward over `heure` on that day, the
+/// time moves forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00. Invalid
+/// when `jour` is.
+QDateTime momentLocal(const QDate& jour, const QTime& heure)
+{
+    const QDateTime voulu(jour, heure, Qt::LocalTime);
+    if (voulu.isValid()) {
+        return voulu;
+    }
+    // Counted as time elapsed since the day began, which always names a real moment. The start of the
+    // day is asked of Qt because some zones skip midnight itself.
+    const QDateTime debut = jour.startOfDay();
+    return debut.addMSecs(heure.msecsSinceStartOfDay());
+}
+} // namespace
+
 QString dateDeFin(Language language)
 {
     return pick(language,
@@ -88,6 +110,11 @@
     // Read in local time so the time of day kept is the one the picker showed; when the picker
     // showed a default date, that is the current time of day.
     const QDateTime locale = affichee.toLocalTime();
-    return QDateTime(jour, locale.time(), Qt::LocalTime);
+    // The day already shown: nothing to rebuild. When the clocks go back, a time of day occurs twice,
+    // and date and time alone would not tell which of the two was shown.
+    if (locale.isValid() && locale.date() == jour) {
+        return locale;
+    }
+    return momentLocal(jour, locale.time());
 }
 } // namespace editionEcheance
